The tests for the question about unsaved pasted images work with one marked picture at a time. Nothing pins down what happens when two pictures are pasted before the project is saved, or when a pasted picture stands beside one that comes from the user's own file. A mistake in counting or in clearing the marks could nag users about files they already have, or quietly skip a picture that will be lost. Please cover both situations, including Cancel and No for two pictures, and make a pasted picture easier to set up in these tests.

The question about pasted images rests on marks that each image carries. The test that begins with `clip.bmp` inserts one picture with `1 | 2` and checks that `IsTemporaryFile` and `IsDroppedOrPasted` are both true. The test that saves the project and the one that replaces `kept.png` start in the same way, with a single picture. With one image on the page, "the image" and "all the images" mean the same thing, so these setups cannot tell a correct loop over the image table from code that handles just the first entry it meets.

That difference matters to a user. Somebody who pastes two screenshots and then answers No expects not to be asked about either of them again. Somebody who answers Cancel expects both to come up next time. If only one mark were cleared, or if one were lost after Cancel, the user would either be asked again without reason or lose a picture whose file is temporary. A test with one picture passes in both faulty cases.

The opposite side also needs a check. A picture that the user picks from disk already has a lasting file, so there is nothing to ask about. The test that inserts three files ends by checking that no question has been recorded, but at that point only the insert command has run. I want `AskSaveUnsavedImages` to run there before that check, so that the empty list of questions covers the later question as well as the insertion.

The awkward part is the setup. Each pasted picture takes an error string, a call with six arguments, an assertion on the object and a step through the geometry to reach the `CImage`. Writing that out several more times would bury what the new cases are about. The bare `1 | 2` is also hard to read: its meaning is explained in a comment in one test, while the other two pass the same value without a word.

I therefore put one helper, `PlaceImage`, into the fixture, next to the function that writes the small bitmap. It takes a file name and an `Origin`, which is either `Pasted` or `UserFile`, and returns the image. `Origin::Pasted` passes `1 | 2` and `Origin::UserFile` passes 0. The comment about the two marks moves there, because that is now the place where the number is chosen.

I considered passing the raw marks through the helper instead of an enumeration. That would be more general, but it would bring the unexplained number back to every call. It would also invite tests that set just one of the two bits, and the present checks do not say which bit stands for which mark. The new cases need both marks or neither, so two named origins are enough and claim no more than is known.

A plain `bool` parameter would do the same job, but `PlaceImage("own.bmp", false)` tells a reader nothing. I also give the parameter no default value. In a test about which pictures are asked about, the origin is the main fact of the setup, and it should stand in the call.

The helper returns a value, so it cannot use the `ASSERT_` macros of the test library, which return from a void function. It uses `EXPECT_TRUE(object) << error` instead, so the reason for a failed insertion is still printed, and then returns null. The calling test follows with `ASSERT_TRUE(image)` and stops before it uses the pointer. The three tests that I convert therefore keep their check on the insertion and lose only the boilerplate.

For two pictures, take `first.bmp` and `second.bmp`, both pasted. The tests that start from one `clip.bmp` cannot produce a plural message at all. In the new case I expect a single question that contains "2 images, without files, were pasted" and closes with "Would you like to save these images?". The answer Cancel gives the result 0, and both images must still have their marks. The answer No gives 1, the count of questions stands at 2, and both marks must be gone.

The two files hold the same pixels, so I also assert that the two pointers differ. If the table ever merged equal pictures, the checks on two marks would silently look at one image twice. The test that picks three equal bitmaps in one dialog already finds three objects on the page, and separate table entries go with that, so this assertion should be safe. It makes the assumption explicit where the test depends on it.

The same test then goes one step further and pastes `later.bmp` after the No. The third question must say "1 image, without a file, was pasted". If the declined pictures were still counted, the text would speak of 3 images, and if the question were suppressed for good after one No, there would be no third question. One extra paste separates both of these faults from the right behaviour.

The second new test mixes the origins. It places `own.bmp` as a user file, checks that neither mark is set, and expects the result 1 with no question. Then it pastes `pasted.bmp`, answers Yes and offers `saved.png` as the target. The question must count one image, and exactly one file dialog must open. A second dialog would mean that the user's own picture is being offered for saving too. At the end `saved.png` exists, `own.bmp` is still on disk, and the pasted image has lost its mark.

I leave out the case of saving two pasted pictures with one Yes. It would depend on the order in which the dialogs come and on how a cancelled dialog in the middle affects the rest, and I would have to check both in the document's code before writing expectations. The mixed case needs just one dialog, so its expectations do not depend on any order. I also do not assert whether the old copy of `pasted.bmp` is deleted, since that probably depends on where the temporary folder lies during the run.

The test of saving the project gains one check. After Cancel it looks at the recorded question and at the empty list of file requests, but not at the picture itself. With the helper the `CImage` is at hand, so I also require that `IsDroppedOrPasted` is still true there. A stopped save must not use up the mark, or the next save would go through without a warning. No program code changes for any of this, and the new expectations describe behaviour that the document should already have.

@@ -88,6 +88,21 @@
         // Two pixels of 3 bytes make a row of 6, padded to 8 because rows in a bitmap file fill
         // multiples of 4 bytes.
         return WriteBytes(name, BitmapFile(2, 1, 24, {}, {10, 20, 30, 0, 0, 0, 0, 0}));
+    }
+    // Where an inserted picture comes from. A pasted one has no lasting file and is marked for the
+    // question of AskSaveUnsavedImages, and a file of the user's own is not.
+    enum class Origin { Pasted, UserFile };
+    // Writes the small bitmap under the given name, places it on the page and returns its image.
+    // With 1 | 2 the image gets both marks, that of a temporary file and that of a dropped or
+    // pasted picture, and with 0 it gets neither. A failure is reported here with its reason and
+    // gives null, so the caller has only to stop.
+    CImage* PlaceImage(const std::string& name, Origin origin) {
+        CString error;
+        CQELObject* object =
+            m_document->InsertImageFile(m_page, Bitmap(name).c_str(), error,
+                                        origin == Origin::Pasted ? (1 | 2) : 0, 0, nullptr);
+        EXPECT_TRUE(object) << error;
+        return object ? object->GetGeometry()->GetImage() : nullptr;
     }
     // Slot 0 is taken on every page and counted as used, so the inserted objects are counted, and
     // looked up, from position 1.
@@ -218,6 +233,9 @@
     EXPECT_EQ(Current(), ObjectAt(3));
     ASSERT_EQ(m_ui->FileRequests().size(), 1u);
     EXPECT_TRUE(m_ui->FileRequests()[0].multiSelect);
+    // The user picked these files, so they have a lasting place and saving the project has nothing
+    // to ask about them.
+    EXPECT_EQ(m_document->AskSaveUnsavedImages(TRUE, FALSE), 1);
     EXPECT_TRUE(m_ui->Questions().empty());
     EXPECT_TRUE(m_document->GetCommandState(kCmdUndo).enabled);
 }
@@ -492,13 +510,8 @@
 }
 
 TEST_F(InsertCommandsTest, PastedImageIsAskedAboutOnceAndNoClearsTheMark) {
-    CString error;
-    // With 1 | 2 the image gets both marks tested below, that of a temporary file and that of a
-    // dropped or pasted picture.
-    CQELObject* object =
-        m_document->InsertImageFile(m_page, Bitmap("clip.bmp").c_str(), error, 1 | 2, 0, nullptr);
-    ASSERT_TRUE(object) << error;
-    CImage* image = object->GetGeometry()->GetImage();
+    CImage* image = PlaceImage("clip.bmp", Origin::Pasted);
+    ASSERT_TRUE(image);
     EXPECT_TRUE(image->IsTemporaryFile());
     EXPECT_TRUE(image->IsDroppedOrPasted());
 
@@ -518,6 +531,64 @@
     EXPECT_FALSE(image->IsDroppedOrPasted());
     EXPECT_EQ(m_document->AskSaveUnsavedImages(TRUE, FALSE), 1);
     EXPECT_EQ(m_ui->Questions().size(), 2u);
+}
+
+// One question covers the images that still have their marks, and its answer
+// counts for all of them.
+TEST_F(InsertCommandsTest, SeveralPastedImagesShareOneQuestionAndItsAnswer) {
+    CImage* first = PlaceImage("first.bmp", Origin::Pasted);
+    ASSERT_TRUE(first);
+    CImage* second = PlaceImage("second.bmp", Origin::Pasted);
+    ASSERT_TRUE(second);
+    // The pixels are equal but the files are two, so each image has marks of its own.
+    ASSERT_NE(first, second);
+
+    m_ui->QueueAnswer(IDCANCEL);
+    EXPECT_EQ(m_document->AskSaveUnsavedImages(TRUE, FALSE), 0);
+    ASSERT_EQ(m_ui->Questions().size(), 1u);
+    EXPECT_NE(m_ui->Questions()[0].text.Find("2 images, without files, were pasted"), -1);
+    EXPECT_NE(m_ui->Questions()[0].text.Find("Would you like to save these images?"), -1);
+    EXPECT_TRUE(first->IsDroppedOrPasted());
+    EXPECT_TRUE(second->IsDroppedOrPasted());
+
+    m_ui->QueueAnswer(IDNO);
+    EXPECT_EQ(m_document->AskSaveUnsavedImages(TRUE, FALSE), 1);
+    EXPECT_EQ(m_ui->Questions().size(), 2u);
+    EXPECT_FALSE(first->IsDroppedOrPasted());
+    EXPECT_FALSE(second->IsDroppedOrPasted());
+
+    // A picture pasted after the No is asked about alone: the declined ones are not counted again.
+    CImage* later = PlaceImage("later.bmp", Origin::Pasted);
+    ASSERT_TRUE(later);
+    m_ui->QueueAnswer(IDNO);
+    EXPECT_EQ(m_document->AskSaveUnsavedImages(TRUE, FALSE), 1);
+    ASSERT_EQ(m_ui->Questions().size(), 3u);
+    EXPECT_NE(m_ui->Questions()[2].text.Find("1 image, without a file, was pasted"), -1);
+    EXPECT_FALSE(later->IsDroppedOrPasted());
+}
+
+TEST_F(InsertCommandsTest, ImageFromTheUsersOwnFileIsLeftOutOfTheQuestion) {
+    CImage* own = PlaceImage("own.bmp", Origin::UserFile);
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(own->IsTemporaryFile());
+    EXPECT_FALSE(own->IsDroppedOrPasted());
+    EXPECT_EQ(m_document->AskSaveUnsavedImages(TRUE, FALSE), 1);
+    EXPECT_TRUE(m_ui->Questions().empty());
+
+    // With a pasted picture beside it, only the pasted one is counted and saved.
+    CImage* pasted = PlaceImage("pasted.bmp", Origin::Pasted);
+    ASSERT_TRUE(pasted);
+    const std::string target = File("saved.png");
+    m_ui->QueueAnswer(IDYES);
+    m_ui->QueueFile(CString(target.c_str()));
+    EXPECT_EQ(m_document->AskSaveUnsavedImages(FALSE, FALSE), 1);
+    ASSERT_EQ(m_ui->Questions().size(), 1u);
+    EXPECT_NE(m_ui->Questions()[0].text.Find("1 image, without a file, was pasted"), -1);
+    // A second dialog would be one for the user's own file.
+    EXPECT_EQ(m_ui->FileRequests().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_TRUE(std::filesystem::exists(File("own.bmp")));
+    EXPECT_FALSE(pasted->IsDroppedOrPasted());
 }
 
 // Every image dialog starts with "Enable Preview" as the document's flags
@@ -685,9 +756,8 @@
 namespace {
 
 TEST_F(InsertCommandsTest, SaveAsksAboutAPastedImageAndCancelStopsIt) {
-    CString error;
-    ASSERT_TRUE(
-        m_document->InsertImageFile(m_page, Bitmap("clip.bmp").c_str(), error, 1 | 2, 0, nullptr));
+    CImage* image = PlaceImage("clip.bmp", Origin::Pasted);
+    ASSERT_TRUE(image);
     m_ui->QueueAnswer(IDCANCEL);
     // The question about images comes before the dialog for the project's name. After Cancel no
     // file request has been made.
@@ -697,17 +767,15 @@
     // question was asked.
     EXPECT_NE(m_ui->Questions()[0].text.Find("(Your project will be saved after this"), -1);
     EXPECT_TRUE(m_ui->FileRequests().empty());
+    // The stopped save has not used up the mark, so the next one asks again.
+    EXPECT_TRUE(image->IsDroppedOrPasted());
 }
 
 // Saving a pasted image over a file that is there asks first; No keeps that
 // file as it was and leaves the image to be saved later.
 TEST_F(InsertCommandsTest, SavingAPastedImageAsksBeforeReplacingAFile) {
-    const std::string picture = Bitmap("pasted.bmp");
-    CString error;
-    CQELObject* object =
-        m_document->InsertImageFile(m_page, picture.c_str(), error, 1 | 2, 0, nullptr);
-    ASSERT_TRUE(object) << error;
-    CImage* image = object->GetGeometry()->GetImage();
+    CImage* image = PlaceImage("pasted.bmp", Origin::Pasted);
+    ASSERT_TRUE(image);
     const std::string existing = File("kept.png");
     // Plain text and not a picture, so one comparison of the content tells whether the file was
     // written over.
